The TimerList tests mostly look at one timer for one round, so they would miss a list that handles that timer correctly but disturbs its neighbours. We want coverage for timers that share a list. Removing the earliest timer should leave the next deadline right. A late or stalled timer should carry on properly in later rounds without moving another timer. When a callback removes its own timer, removes a later one or adds many, the other due timers should still run once. The event loop sleeps by these deadlines, so a disturbed neighbour means a missed or late tick. TimerList itself should not change.

TimerList serves one event loop, and that loop sleeps until the earliest deadline among its timers. The rules that matter are therefore partly rules about neighbours: what happens to timer B when timer A runs late, is removed or adds something. The present checks state the rule for the timer under test and then mostly stop. I want to follow the same scenarios a little further and put a second timer beside the first where the rule concerns both.

The rhythm test shows the pattern. It wakes the list at 250 ms, finds that only "fast" ran, and checks that `NextDeadline()` is 400 ms. Nothing after that proves that the timer really runs at 400 ms, and the "slow" timer never reaches its own 500 ms deadline in the test. A list that reports the right deadline but then fails to act on it would pass.

Continuing that scenario gives definite values. `RunDue` at 399 ms must leave `ran` as one "fast". At 400 ms "fast" runs again and moves to 600 ms, so the earliest deadline becomes the 500 ms of "slow". At 500 ms only "slow" is due, so `ran` is "fast", "fast", "slow" and the next deadline is 600 ms. The present lines end with one entry in `ran` and a deadline of 400 ms, and so say nothing about any of this.

I choose those times so that no call has two timers with different deadlines due together. If I jumped straight to 500 ms, both timers would be due in one call, and the order of the two strings would depend on how `RunDue` walks its entries. The header promises only that each due timer is called once. Separate calls at 400 ms and 500 ms make the order follow from time alone, so the vector comparison is safe.

The stall test has the same early end. After `RunDue` at 1 s it checks for one tick and a deadline of 1100 ms. I add the next round: at 1099 ms the count stays at 1, and at 1100 ms it becomes 2. This confirms that the fresh deadline is really used, and that the missed deadlines are not made up one by one on later wakes.

A stall also raises a question about two timers, because the list has to decide for each entry whether it is merely late or a whole interval behind. With intervals of 100 ms and 700 ms and a wake at 1 s, the first timer restarts from the wake and is due at 1100 ms. The second was due at 700 ms, so it is 300 ms late, which is less than its interval, and its next deadline is 1400 ms. A list that restarted every timer after a stall would give 1700 ms instead. `NextDeadline()` reports only the earliest value, so the test removes the faster timer first and then reads the 1400 ms.

Removal from outside a callback deserves a direct case as well. With timers of 500 ms and 200 ms, the present check reads 200 ms and ends there. If the 200 ms timer is then removed, the answer has to be 500 ms, and after the other one is removed there must be no deadline. An error here would make the loop wake for a timer that no longer exists, or forget one that does. The case also shows that each `Id` from `Add` selects its own timer.

Removal from inside a callback is where neighbours are most at risk. The entries sit in a `std::vector`, so erasing one shifts those behind it, and a loop that then advances its index steps over the next entry. I give two timers the same 100 ms deadline and let the first remove itself. The second must run once in that same call, and its deadline must move to 200 ms. A skipping loop would leave its counter at 0.

The test in which an earlier callback removes `second` has the same blind spot. It checks that `secondRan` stays false, but a list that abandoned the rest of the round after a removal would also satisfy that. A third timer with the same deadline closes this gap, since it must have run once when the call returns. I stop after one round here on purpose. In another round the first callback would call `Remove` with an `Id` that is already gone, and the header does not say what that does, so I do not want to settle it by accident.

Adding from a callback can move the vector's storage, which would invalidate any reference or iterator that `RunDue` still holds. The existing case adds one timer, which may or may not cause a reallocation. I let a callback add fifty, which makes a move practically certain, while another timer is due at the same moment. After the call at 100 ms, none of the added timers may have run, the other must have run once, and the earliest deadline must be 200 ms. In the existing case I also check that the added timer repeats, with 300 ms as its next deadline after its run at 200 ms.

The fifty timers must also turn out to be there. They have an interval of 300 ms counted from 100 ms, so they are due at 400 ms. Before that call I remove the timer that adds them, because otherwise it would add fifty more with a start time in the past and confuse the count. At 400 ms the added timers then run once each, giving 50, and the other timer, due since 200 ms, runs once more and reaches 2.

I considered a shared fixture with a helper that records runs by name, but each test here builds its own small list and reads from top to bottom, and I prefer to keep that. The opening comment should mention the new concern, since it sums up the rules being checked. No production code has to change: each expectation follows from the header's contract or from the deadline rules that the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests the X11 loop's TimerList, where Add takes an interval, a callback and the current time,
  * starts the timer at once, and returns an Id that Remove later takes. The same rules as the
  * generic list are checked: the earliest deadline wins, a late wake keeps the rhythm, a stall
- * gives one run and not a burst, and a callback may remove timers or add one.
+ * gives one run and not a burst, and a callback may remove timers or add some. Whatever happens to
+ * one timer, the others keep their own deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   EXPECT_EQ(timers.NextDeadline(), kStart + 200ms);
 }
 
+TEST(TimerList, RemovingTheEarliestTimerLeavesTheDeadlineOfTheOther) {
+  TimerList timers;
+  const TimerList::Id slow = timers.Add(
+      500ms, [] {}, kStart);
+  const TimerList::Id fast = timers.Add(
+      200ms, [] {}, kStart);
+  timers.Remove(fast);
+  EXPECT_EQ(timers.NextDeadline(), kStart + 500ms);
+  timers.Remove(slow);
+  EXPECT_FALSE(timers.NextDeadline());
+}
+
 TEST(TimerList, RunsOnlyWhatIsDueAndKeepsTheRhythm) {
   TimerList timers;
   std::vector<std::string> ran;
@@ -45,6 +58,14 @@
   EXPECT_EQ(ran, std::vector<std::string>{"fast"});
   // Fast ran at 250 ms, but its next deadline is 200 + 200 = 400 ms.
   EXPECT_EQ(timers.NextDeadline(), kStart + 400ms);
+  timers.RunDue(kStart + 399ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"fast"});
+  timers.RunDue(kStart + 400ms);
+  // Fast has moved on to 600 ms, so slow is next, at the 500 ms it had from the start.
+  EXPECT_EQ(timers.NextDeadline(), kStart + 500ms);
+  timers.RunDue(kStart + 500ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast", "slow"}));
+  EXPECT_EQ(timers.NextDeadline(), kStart + 600ms);
 }
 
 TEST(TimerList, AfterAStallStartsAfreshInsteadOfFiringABurst) {
@@ -56,6 +77,22 @@
   EXPECT_EQ(ticks, 1);
   // Ten missed 100 ms deadlines give one run, and the next deadline counts from 1 s.
   EXPECT_EQ(timers.NextDeadline(), kStart + 1s + 100ms);
+  timers.RunDue(kStart + 1s + 99ms);
+  EXPECT_EQ(ticks, 1);
+  timers.RunDue(kStart + 1s + 100ms);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(TimerList, AStalledTimerDoesNotMoveAnother) {
+  TimerList timers;
+  const TimerList::Id fast = timers.Add(
+      100ms, [] {}, kStart);
+  timers.Add(
+      700ms, [] {}, kStart);
+  timers.RunDue(kStart + 1s);
+  timers.Remove(fast);
+  // The slower timer was late by less than its interval, so it keeps its rhythm: 700 + 700 ms.
+  EXPECT_EQ(timers.NextDeadline(), kStart + 1400ms);
 }
 
 // The clock's tick disables its timer, and so destroys it, from inside the tick.
@@ -80,6 +117,19 @@
   EXPECT_FALSE(timers.NextDeadline());
 }
 
+TEST(TimerList, ACallbackThatRemovesItsOwnTimerSkipsNoOther) {
+  TimerList timers;
+  int otherRuns = 0;
+  TimerList::Id id = 0;
+  id = timers.Add(
+      100ms, [&] { timers.Remove(id); }, kStart);
+  timers.Add(
+      100ms, [&] { ++otherRuns; }, kStart);
+  timers.RunDue(kStart + 100ms);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(timers.NextDeadline(), kStart + 200ms);
+}
+
 TEST(TimerList, ATimerRemovedByAnEarlierCallbackDoesNotRun) {
   TimerList timers;
   bool secondRan = false;
@@ -88,8 +138,13 @@
       100ms, [&] { timers.Remove(second); }, kStart);
   second = timers.Add(
       100ms, [&] { secondRan = true; }, kStart);
+  int thirdRuns = 0;
+  timers.Add(
+      100ms, [&] { ++thirdRuns; }, kStart);
   timers.RunDue(kStart + 100ms);
   EXPECT_FALSE(secondRan);
+  // The removal does not end the round for the timers behind the removed one.
+  EXPECT_EQ(thirdRuns, 1);
 }
 
 TEST(TimerList, ATimerAddedByACallbackWaitsForItsOwnDeadline) {
@@ -109,6 +164,33 @@
   EXPECT_EQ(added, 0);
   timers.RunDue(kStart + 200ms);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(timers.NextDeadline(), kStart + 300ms);
+}
+
+TEST(TimerList, TimersAddedByACallbackDoNotDisturbTheOthersThatAreDue) {
+  TimerList timers;
+  int added = 0;
+  int otherRuns = 0;
+  const TimerList::Id adder = timers.Add(
+      100ms,
+      [&] {
+        // Enough new timers to make the list's storage move in the middle of RunDue.
+        for (int i = 0; i < 50; ++i) {
+          timers.Add(
+              300ms, [&] { ++added; }, kStart + 100ms);
+        }
+      },
+      kStart);
+  timers.Add(
+      100ms, [&] { ++otherRuns; }, kStart);
+  timers.RunDue(kStart + 100ms);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(timers.NextDeadline(), kStart + 200ms);
+  timers.Remove(adder);
+  timers.RunDue(kStart + 400ms);
+  EXPECT_EQ(added, 50);
+  EXPECT_EQ(otherRuns, 2);
 }
 
 }  // namespace
